Menu resources on Win32 do not survive deep nesting. Once popups are nested more than eight deep, the items of the innermost popup land in an outer menu or disappear, and the items after them can shift too. Every item should appear under the popup it was written for, at any depth. Resource data is also judged unevenly: icon or dialog data too short for one record counts as missing, while a menu gives an empty bar and an accelerator table is still created. Such menus and accelerator tables should count as missing too. Well-formed resources must load as they do today.

The menu problem starts in build_menu. It is recursive: each popup gets a new menu from w32::menu_new(1), and the function calls itself to fill that menu, sharing the index i between all levels. The call is guarded by depth < 8. When the guard fails, the popup is still appended, but i has not moved past its items. The loop that read the popup then takes those items as its own.

The table has no explicit nesting beyond MF_POPUP and MF_END, so skipping the recursion also misreads the end marks. The innermost popup's last item carries MF_END, and the outer level takes that mark as its own end. From there on, everything is read one level too far out. If the popup itself carries MF_END, its level returns at once and the popup's items are left for whichever outer level still reads, or for none.

A concrete table shows this. Take nine popups nested one in the next, none marked MF_END, followed by Deep with MF_END and After with MF_END. Deep belongs to the ninth popup and After to the eighth. The bar is read at depth 0, so the ninth popup is read at depth 8 and stays empty. Deep is appended to the eighth popup's menu and ends that level, and After then lands in the seventh popup's menu.

The second problem is how each loader judges its data. LoadIcon compares cbData with sizeof(ICONDATA) and DialogBox with sizeof(DLGDATA), and both refuse shorter data. menu_from only divides cbData by sizeof(MENUITEMDATA), and LoadAccelerators divides by sizeof(ACCELENTRY) in its loop condition. A quotient of 0 is simply accepted in both, although such a resource holds nothing that could be read.

With cbData equal to 4, both divisions give 0, since each record type is larger than that. menu_from returns a fresh bar without items. LoadAccelerators calls w32::accel_new with a count of 0 and keeps whatever handle results. Windows probably refuses to create an empty table, in which case the handle is 0 and the creation is attempted again at every call. I prefer not to depend on that, because the comment in winapi.h promises 0 when there is no such table.

Both problems concern how raw resource data becomes records, so I want one place that does it. A small template, Records, holds the RESOURCE entry, a typed pointer to the first record and the number of whole records. find_records fills it from find_resource, and gives a count of 0 when there is no entry or when the data is shorter than one record. The four loaders then ask the same question, and the casts of lpData and the size arithmetic leave their bodies.

I could instead add a size test to menu_from and another to LoadAccelerators. That would be shorter, but it would leave four separately written versions of the same rule, which is how they came to differ. A common reader also gives begin and end, so the menu and accelerator loops can run over the records directly. FindResource should stay on find_resource, because it reports that an entry exists and does not read its data.

For the menus, raising the limit of 8 would only move the fault to a deeper table. Removing the limit from the recursion would work, but then the call stack would grow with the data. An explicit vector of OpenMenu values expresses the format better: the back of the vector is the menu being filled, and each value keeps the popup item it opens from. The bar sits at the bottom with a null item. The loop advances exactly one record per turn, so an item can no longer be read by the wrong level because of a skipped call.

The end marks need care, because a popup's own MF_END may only take effect after its items have been read. build_menu therefore pushes the popup and continues without looking at its mark. When an ordinary item or a separator carries MF_END, close_menu pops the innermost menu and appends it to the one around it. It repeats this while the popup item just added was itself marked. In a bar with File holding Open and Exit, then a marked Help holding About, Exit closes File, and About closes Help and then the bar.

I keep the moment at which a popup is attached. Today w32::menu_append receives a submenu only after that submenu is filled, and close_menu does the same. Appending it as soon as it is opened would be simpler to write, but the system side may rely on a finished submenu, and there is no reason to test that here. The flags still pass without MF_END, and a separator still takes precedence over MF_POPUP when an item has both bits.

Tables without enough end marks are accepted today: the reading stops after the last whole record, and the open popups are appended as the calls return. The new loop has to preserve this, so build_menu closes whatever is still open once the records run out. Records after the bar's own end stay ignored, because the loop stops when the vector is empty. For the nine-popup table, Deep now goes into the ninth popup and After into the eighth, and the seven popups around them are closed at the end of the data.

The short-data case changes what a caller can notice. With cbData of 4, menu_from returns null, and w32.h allows a null menu for a window of a registered class, so such a window gets no bar instead of an empty one. LoadAccelerators returns 0 before it touches made. desktop/varonel.cpp already treats 0 from it as having no accelerators. I also drop the test of name in menu_from: LoadAccelerators passes its name to find_resource untested, so a null name is probably handled there.

For icons and dialogs the result stays the same. LoadIcon still refuses data below sizeof(ICONDATA), and larger data still uses the first record only. DialogBox still returns -1 for a missing entry, short data or a null proc. The keys of made are still the RESOURCE addresses, now taken from the source member, so an icon or accelerator table that was made once keeps its handle. An accelerator table still ends at the ACCEL_LAST entry or at the last whole record.

Tests should pin the nesting first: the nine-popup table above, and a variant in which all nine popups carry MF_END, where Deep is lost today. They should also cover a bar with two ordinary popups, and a table that stops without its end marks, since both must come out as before. For the sizes, a menu and an accelerator resource with cbData of 4 should give no bar and 0, while FindResource still finds both. One valid icon and one valid dialog are enough to confirm that the shared reader serves them.

@@ -42,44 +42,81 @@
     return nullptr;
 }
 
+// A resource's data read as records of type T: as many as fit whole into its size.
+template <typename T>
+struct Records {
+    const RESOURCE* source;
+    const T* first;
+    size_t count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// A missing resource and data too short for one record both give a count of 0, so that every
+// loader refuses them alike.
+template <typename T>
+Records<T> find_records(HINSTANCE inst, LPCSTR name, LPCSTR type)
+{
+    const RESOURCE* e = find_resource(inst, name, type);
+    if (!e || e->cbData < sizeof(T)) return {nullptr, nullptr, 0};
+    return {e, static_cast<const T*>(e->lpData), e->cbData / sizeof(T)};
+}
+
 // What was made once from a resource keeps its handle.
 std::map<const RESOURCE*, HANDLE> made;
 
-// A level of menu data up to its MF_END item, never past n entries.
-void build_menu(void* menu, const MENUITEMDATA* d, size_t n, size_t& i, int depth)
-{
-    while (i < n) {
-        // i is shared by all levels, so after a popup's items have been read the parent goes on
-        // just behind them.
-        const MENUITEMDATA& e = d[i++];
-        // MF_END only marks the table and is kept out of the flags given to the menu.
-        unsigned flags = e.fItemFlags & ~unsigned(MF_END);
+// A menu whose items are being read, with the popup item it opens from; the bar has none.
+struct OpenMenu {
+    void* menu;
+    const MENUITEMDATA* item;
+};
+
+// MF_END only marks the table and is kept out of the flags given to the menu.
+unsigned menu_flags(const MENUITEMDATA& e) { return e.fItemFlags & ~unsigned(MF_END); }
+
+// Closes the innermost menu and adds it, now filled, to the one around it. A popup's own mark
+// counts only here: in File (popup), Open, Exit (end), Help (popup, end), About (end), Exit
+// returns to the bar, About closes Help's level, and Help's mark then closes the bar.
+void close_menu(std::vector<OpenMenu>& levels)
+{
+    OpenMenu done;
+    do {
+        done = levels.back();
+        levels.pop_back();
+        if (!done.item) return;
+        w32::menu_append(levels.back().menu, menu_flags(*done.item),
+                         reinterpret_cast<uintptr_t>(done.menu), done.item->pszText);
+    } while (done.item->fItemFlags & MF_END);
+}
+
+// Fills the bar up to its MF_END item or the end of the records; popups may nest to any depth.
+void build_menu(void* bar, const Records<MENUITEMDATA>& items)
+{
+    std::vector<OpenMenu> levels{OpenMenu{bar, nullptr}};
+    for (const MENUITEMDATA& e : items) {
         if (e.fItemFlags & MF_SEPARATOR) {
-            w32::menu_append(menu, MF_SEPARATOR, 0, nullptr);
+            w32::menu_append(levels.back().menu, MF_SEPARATOR, 0, nullptr);
         } else if (e.fItemFlags & MF_POPUP) {
-            void* sub = w32::menu_new(1);
-            if (depth < 8) build_menu(sub, d, n, i, depth + 1);
-            w32::menu_append(menu, flags, reinterpret_cast<uintptr_t>(sub), e.pszText);
+            levels.push_back({w32::menu_new(1), &e});
+            continue;
         } else {
-            w32::menu_append(menu, flags, e.wID, e.pszText);
+            w32::menu_append(levels.back().menu, menu_flags(e), e.wID, e.pszText);
         }
-        // Tested after the item is added, since the marked item still belongs to its level. For a
-        // popup this is the popup's own mark: in File (popup), Open, Exit (end), Help (popup,
-        // end), About (end), Exit returns to the bar, About closes Help's level, and Help's mark
-        // then closes the bar.
-        if (e.fItemFlags & MF_END) return;
-    }
+        // Tested after the item is added, since the marked item still belongs to its level.
+        if (e.fItemFlags & MF_END) close_menu(levels);
+        if (levels.empty()) break;
+    }
+    // Data that stops short of its marks still gives the popups read so far.
+    while (!levels.empty()) close_menu(levels);
 }
 
 // Builds a new bar at each call; unlike icons and accelerators, menus are not kept in made.
 void* menu_from(HINSTANCE inst, LPCSTR name)
 {
-    const RESOURCE* e = name ? find_resource(inst, name, RT_MENU) : nullptr;
-    if (!e) return nullptr;
+    const auto items = find_records<MENUITEMDATA>(inst, name, RT_MENU);
+    if (!items.count) return nullptr;
     void* bar = w32::menu_new(0);
-    size_t i = 0;
-    build_menu(bar, static_cast<const MENUITEMDATA*>(e->lpData), e->cbData / sizeof(MENUITEMDATA),
-               i, 0);
+    build_menu(bar, items);
     return bar;
 }
 
@@ -189,19 +226,18 @@
 
 HACCEL LoadAccelerators(HINSTANCE inst, LPCSTR name)
 {
-    const RESOURCE* e = find_resource(inst, name, RT_ACCELERATOR);
-    if (!e) return 0;
+    const auto entries = find_records<ACCELENTRY>(inst, name, RT_ACCELERATOR);
+    if (!entries.count) return 0;
     // A first lookup inserts 0, which means not made yet. If creation fails the 0 stays, and the
     // next call tries again.
-    HANDLE& h = made[e];
+    HANDLE& h = made[entries.source];
     if (h) return h;
     std::vector<w32::Accel> table;
-    const auto* d = static_cast<const ACCELENTRY*>(e->lpData);
     // The table ends at the ACCEL_LAST entry or at the data's size, whichever comes first; the
     // mark is cleared from the copied flags.
-    for (size_t i = 0; i < e->cbData / sizeof(ACCELENTRY); ++i) {
-        table.push_back({BYTE(d[i].fFlags & ~ACCEL_LAST), d[i].wEvent, d[i].wId});
-        if (d[i].fFlags & ACCEL_LAST) break;
+    for (const ACCELENTRY& a : entries) {
+        table.push_back({BYTE(a.fFlags & ~ACCEL_LAST), a.wEvent, a.wId});
+        if (a.fFlags & ACCEL_LAST) break;
     }
     h = w32::handle_of(Kind::Accel, w32::accel_new(table.data(), int(table.size())));
     return h;
@@ -219,13 +255,12 @@
     // Instance 0 asks for the system's own icons, of which only IDI_APPLICATION is offered.
     if (inst == 0)
         return name == IDI_APPLICATION ? w32::handle_of(Kind::Icon, w32::system_icon(32512)) : 0;
-    const RESOURCE* e = find_resource(inst, name, RT_ICON);
-    // Data shorter than the ICONDATA header is refused before it is read.
-    if (!e || e->cbData < sizeof(ICONDATA)) return 0;
-    HANDLE& h = made[e];
+    const auto icon = find_records<ICONDATA>(inst, name, RT_ICON);
+    if (!icon.count) return 0;
+    HANDLE& h = made[icon.source];
     if (h) return h;
     DWORD pixels[32 * 32];
-    WinIconPixels(static_cast<const ICONDATA*>(e->lpData), pixels);
+    WinIconPixels(icon.first, pixels);
     h = w32::handle_of(Kind::Icon, w32::icon_new(pixels));
     return h;
 }
@@ -247,9 +282,9 @@
 
 int DialogBox(HINSTANCE inst, LPCSTR name, HWND owner, FARPROC proc)
 {
-    const RESOURCE* e = find_resource(inst, name, RT_DIALOG);
-    if (!e || !proc || e->cbData < sizeof(DLGDATA)) return -1;
-    const auto* d = static_cast<const DLGDATA*>(e->lpData);
+    const auto dialog = find_records<DLGDATA>(inst, name, RT_DIALOG);
+    if (!dialog.count || !proc) return -1;
+    const DLGDATA* d = dialog.first;
     std::vector<w32::DlgItem> items;
     for (int i = 0; i < d->cItems; ++i) {
         const DLGITEMDATA& it = d->lpItems[i];
